The four handlers for DBMS connection settings (get, save, delete and test) each carry their own copy of the same outcome handling: mark the answer successful at the end, or put the error text into Message and let the logging wrapper see the error. The explanation of that arrangement stands only in the get handler. A change to how outcomes are reported has to be made four times, and a missed copy would go unnoticed. Please have this rule stated and explained once, so each handler shows only its own work. The answers sent to the service and the logged operation names must stay as they are.

The four settings handlers get_dbms_connection_settings, save_dbms_connection_settings, delete_dbms_connection_settings and test_dbms_connection all have the same frame. Each builds a json answer with IsSuccess false and an empty Message, and opens log_call_without_raising with LogContract::WithoutRaising. Inside it a try block does the work and ends by setting IsSuccess to true. The catch block for std::exception copies error.what() into Message and rethrows. After the logged call, the handler passes the answer to mark_message_as_read.

Apart from the operation name and the initial answer, only the work between the opening of the try block and the IsSuccess assignment really differs. The rest is about eight lines of identical code per handler, and in the test handler that frame is longer than the work it surrounds. The frame also pushes every real statement to a third level of indentation, which is most noticeable in the save handler with its branch between adding and updating.

The duplication matters because the frame is a rule and not just boilerplate. The header describes these four messages as always sending their own answer object, also after an error. That promise depends on three details: the answer lives outside the logged call, the error text is copied before the error leaves the lambda, and the error is rethrown so that the logging wrapper can record it. Today those details are explained in a comment in get_dbms_connection_settings alone, and somebody editing the delete handler has no pointer to it.

I want one function template in the anonymous namespace, fill_settings_answer, that takes the log site, the answer by reference and the work as a callable. It opens the logged call, runs the work, sets IsSuccess, and on a std::exception fills Message and rethrows. The explanatory comment moves to it, because that is where the rule now lives. Each handler keeps its own initial answer, its own lambda and its own mark_message_as_read call.

I considered letting the helper send the answer as well, since every handler calls mark_message_as_read(params, answer) right after the logged call. I prefer to leave that call in the handlers. The helper would otherwise need the ServerMessage object and the params only to pass them on, and a reader of a handler would no longer see where its one answer goes out. Keeping the call outside also makes it plain that an error from sending is not swallowed together with errors from the work.

I also considered building the initial answers from a common base, because IsSuccess, Message and Error start with the same values in all four. The get and save answers have extra members with different initial values, though: get starts ServerType at 1 and Settings as an empty text, while save starts both as null. The service can read those values after a failure, so I would rather leave each answer written out in full where its initial state can be checked at a glance.

The log site needs some care. LogSite takes its source location through a default argument when it is constructed. If the helper took a plain text name and let the conversion happen at its own call of log_call_without_raising, every entry, exit and error line of these operations would carry the helper's location. So the parameter is a const LogSite&: the string literal is converted in the handler's call, the location is captured there, and the helper only passes the site on. The operation names, such as ServerMessage.test_dbms_connection, remain the same literals.

The position of the IsSuccess assignment is safe to centralize. In all four handlers it is the last statement of the try block, after everything that can fail. In the helper it directly follows work(), so it still runs only when the work returns normally. The other answer members are still set inside the work, in the same order as before. For get, that means JobCredentialsId is set before the lookup, and ServerType and Settings only after the XML has been made.

Take a delete message with JobCredentialsId 42 when no connection is stored under 42. Under the present lines the lookup gives no row, Error is thrown with the FAILED_GET_CONNECTION text for 42, the catch block stores that text in Message, and the wrapper swallows the rethrown error. The answer goes out with IsSuccess false, that Message and an empty Error object. Under the new lines the same throw leaves the work lambda, the helper's catch block stores the same text, and the same answer goes out. If the row exists and the removal succeeds, IsSuccess is true and Message stays empty in both versions.

Now take a save message whose Data has ServerType 4, a Settings text and JobCredentialsId "42", again with no stored connection for 42. Both versions echo ServerType 4 and the Settings text first, and then fail with CONNECTION_NOT_FOUND for 42. The answer therefore carries the echoed values, JobCredentialsId null, IsSuccess false and the error text in Message. The partial echo survives because the lambda writes to the handler's answer by reference, and the helper never resets it.

An exception that is not derived from std::exception deserves a look, too. Today it passes the catch block, is swallowed by the wrapper's catch-all, and leaves IsSuccess false with an empty Message. The helper catches the same type at the same place, so this case does not change. I see no reason to widen the catch here, because that would alter an answer and belongs to a different discussion.

Inside the save handler two things must survive the move. The call to dorvex::get_dbms_connection_settings keeps its prefix, since the lambda still sits in a member function where the plain name finds the handler. The comment that says so stays beside it. The comments about the password form, the choice between adding and updating, and the local ConnectionId also stay with their statements. Only their indentation changes, because one level of nesting is gone.

No declaration outside these lines has to change. The helper is local to this translation unit, the handlers keep their signatures, and the table that maps message types to member functions is unaffected. LogSite, LogContract and log_call_without_raising all come from log/log.h, and the handlers already use that wrapper. The template parameter for the work avoids a std::function, so no further include is needed.

Tests should pin down the answers and leave the helper itself alone. For each of the four messages, one success and one failure are enough to show that IsSuccess and Message follow the outcome, and that exactly one answer is sent. For get, a failure should still name the requested JobCredentialsId, and for save, a late failure should still return ServerType and Settings. A check that an error line is logged under the handler's own operation name would guard the rethrow, which is the easiest part of the rule to lose by accident.

@@ -60,116 +60,107 @@
   return value ? plain_password(*value) : std::string();
 }
 
-}  // namespace
-
-void ServerMessage::get_dbms_connection_settings(const json& params) {
-  // The answer is built outside the logged call and filled by reference, so it can be sent
-  // whichever step fails. The catch block copies the error text into Message and rethrows so that
-  // the wrapper sees the error; the wrapper does not raise it again, and the answer goes out.
-  json answer{{"JobCredentialsId", nullptr}, {"ServerType", 1}, {"Settings", ""},
-              {"IsSuccess", false},          {"Message", ""},   {"Error", json::object()}};
-  log_call_without_raising(LogContract::WithoutRaising, "ServerMessage.get_dbms_connection_settings", [&] {
+// Runs the work of a settings message as the logged operation site and completes its answer:
+// IsSuccess when the work returns, else the error text as Message. The caller builds the answer
+// outside the logged call and the work fills it by reference, so it can be sent whichever step
+// fails. The error is rethrown so that the wrapper sees it; the wrapper does not raise it again.
+// site is made by the caller, so the log lines carry the handler's place.
+template <typename Work>
+void fill_settings_answer(const LogSite& site, json& answer, Work work) {
+  log_call_without_raising(LogContract::WithoutRaising, site, [&] {
     try {
-      const std::int64_t credential_id = required_integer_param(params, "JobCredentialsId");
-      // Set before the lookup, so an answer about an unknown connection still names the id that
-      // was asked for.
-      answer["JobCredentialsId"] = credential_id;
-      std::optional<Row> connection = db_.get_connection_by_job_cred_id(credential_id);
-      if (!connection) throw Error(app_output("CONNECTION_NOT_FOUND", credential_id));
-      const int server_type = get_dbms_type_by_name(connection->text("ServerType").value_or(""), TCP_IP_CONNECTION);
-      std::ostringstream quiet;
-      // The XML is made before the answer takes the type and settings; if it fails, both keep
-      // their initial values.
-      const std::string settings = Connection(quiet).get_dbms_connection_settings_as_xml(*connection);
-      answer["ServerType"] = server_type;
-      answer["Settings"] = settings;
+      work();
       answer["IsSuccess"] = true;
     } catch (const std::exception& error) {
       answer["Message"] = error.what();
       throw;
     }
   });
+}
+
+}  // namespace
+
+void ServerMessage::get_dbms_connection_settings(const json& params) {
+  json answer{{"JobCredentialsId", nullptr}, {"ServerType", 1}, {"Settings", ""},
+              {"IsSuccess", false},          {"Message", ""},   {"Error", json::object()}};
+  fill_settings_answer("ServerMessage.get_dbms_connection_settings", answer, [&] {
+    const std::int64_t credential_id = required_integer_param(params, "JobCredentialsId");
+    // Set before the lookup, so an answer about an unknown connection still names the id that
+    // was asked for.
+    answer["JobCredentialsId"] = credential_id;
+    std::optional<Row> connection = db_.get_connection_by_job_cred_id(credential_id);
+    if (!connection) throw Error(app_output("CONNECTION_NOT_FOUND", credential_id));
+    const int server_type = get_dbms_type_by_name(connection->text("ServerType").value_or(""), TCP_IP_CONNECTION);
+    std::ostringstream quiet;
+    // The XML is made before the answer takes the type and settings; if it fails, both keep
+    // their initial values.
+    const std::string settings = Connection(quiet).get_dbms_connection_settings_as_xml(*connection);
+    answer["ServerType"] = server_type;
+    answer["Settings"] = settings;
+  });
   mark_message_as_read(params, answer);
 }
 
 void ServerMessage::save_dbms_connection_settings(const json& params) {
   json answer{{"JobCredentialsId", nullptr}, {"ServerType", nullptr}, {"Settings", nullptr},
               {"IsSuccess", false},          {"Message", ""},         {"Error", json::object()}};
-  log_call_without_raising(LogContract::WithoutRaising, "ServerMessage.save_dbms_connection_settings", [&] {
-    try {
-      const json data = message_data(params);
-      answer["ServerType"] = integer_or_null(data, "ServerType");
-      // ServerType and Settings are echoed before anything is stored, so a later failure returns
-      // them too. value() needs an object, which message_data has ensured.
-      answer["Settings"] = data.value("Settings", json());
-      // The dorvex:: prefix is needed: inside this class the plain name finds the member handler
-      // of the same name, which hides the free function.
-      ConnectionParams settings = dorvex::get_dbms_connection_settings(data);
-      // The service hands back passwords in the stored form it was given; they are kept in the clear
-      // here only until the connection stores them again.
-      settings["password"] = plain_if_stored(settings["password"]);
-      settings["ssh-password"] = plain_if_stored(settings["ssh-password"]);
-
-      std::ostringstream quiet;
-      Connection connection(quiet);
-      const json credential = integer_or_null(data, "JobCredentialsId");
-      std::int64_t credential_id = 0;
-      // The id decides between adding and updating. With null a new connection is added; with 42,
-      // or the text "42", the row for 42 must exist or the save ends in CONNECTION_NOT_FOUND.
-      if (credential.is_null()) {
-        credential_id = connection.add_dbms_connection(settings);
-      } else {
-        std::optional<Row> stored = db_.get_connection_by_job_cred_id(credential.get<std::int64_t>());
-        if (!stored) throw Error(app_output("CONNECTION_NOT_FOUND", credential.get<std::int64_t>()));
-        // The message names a connection by its JobCredentialsId, while the update is given a
-        // ConnectionId, so the local id is taken from the row just found.
-        settings["connection-id"] = stored->text("ConnectionId");
-        credential_id = connection.update_dbms_connection(settings);
-      }
-      answer["JobCredentialsId"] = credential_id;
-      answer["IsSuccess"] = true;
-    } catch (const std::exception& error) {
-      answer["Message"] = error.what();
-      throw;
+  fill_settings_answer("ServerMessage.save_dbms_connection_settings", answer, [&] {
+    const json data = message_data(params);
+    answer["ServerType"] = integer_or_null(data, "ServerType");
+    // ServerType and Settings are echoed before anything is stored, so a later failure returns
+    // them too. value() needs an object, which message_data has ensured.
+    answer["Settings"] = data.value("Settings", json());
+    // The dorvex:: prefix is needed: inside this class the plain name finds the member handler
+    // of the same name, which hides the free function.
+    ConnectionParams settings = dorvex::get_dbms_connection_settings(data);
+    // The service hands back passwords in the stored form it was given; they are kept in the clear
+    // here only until the connection stores them again.
+    settings["password"] = plain_if_stored(settings["password"]);
+    settings["ssh-password"] = plain_if_stored(settings["ssh-password"]);
+
+    std::ostringstream quiet;
+    Connection connection(quiet);
+    const json credential = integer_or_null(data, "JobCredentialsId");
+    std::int64_t credential_id = 0;
+    // The id decides between adding and updating. With null a new connection is added; with 42,
+    // or the text "42", the row for 42 must exist or the save ends in CONNECTION_NOT_FOUND.
+    if (credential.is_null()) {
+      credential_id = connection.add_dbms_connection(settings);
+    } else {
+      std::optional<Row> stored = db_.get_connection_by_job_cred_id(credential.get<std::int64_t>());
+      if (!stored) throw Error(app_output("CONNECTION_NOT_FOUND", credential.get<std::int64_t>()));
+      // The message names a connection by its JobCredentialsId, while the update is given a
+      // ConnectionId, so the local id is taken from the row just found.
+      settings["connection-id"] = stored->text("ConnectionId");
+      credential_id = connection.update_dbms_connection(settings);
     }
+    answer["JobCredentialsId"] = credential_id;
   });
   mark_message_as_read(params, answer);
 }
 
 void ServerMessage::delete_dbms_connection_settings(const json& params) {
   json answer{{"IsSuccess", false}, {"Message", ""}, {"Error", json::object()}};
-  log_call_without_raising(LogContract::WithoutRaising, "ServerMessage.delete_dbms_connection_settings", [&] {
-    try {
-      const std::int64_t credential_id = required_integer_param(params, "JobCredentialsId");
-      // The row is needed for its ConnectionId, which remove_agent_connection is given in place of
-      // the message's id. Without a row the removal is not reached.
-      std::optional<Row> stored = db_.get_connection_by_job_cred_id(credential_id);
-      if (!stored) throw Error(app_output("FAILED_GET_CONNECTION", credential_id));
-      std::ostringstream quiet;
-      Connection(quiet).remove_agent_connection({{"connection-id", stored->text("ConnectionId")}}, false, false);
-      answer["IsSuccess"] = true;
-    } catch (const std::exception& error) {
-      answer["Message"] = error.what();
-      throw;
-    }
+  fill_settings_answer("ServerMessage.delete_dbms_connection_settings", answer, [&] {
+    const std::int64_t credential_id = required_integer_param(params, "JobCredentialsId");
+    // The row is needed for its ConnectionId, which remove_agent_connection is given in place of
+    // the message's id. Without a row the removal is not reached.
+    std::optional<Row> stored = db_.get_connection_by_job_cred_id(credential_id);
+    if (!stored) throw Error(app_output("FAILED_GET_CONNECTION", credential_id));
+    std::ostringstream quiet;
+    Connection(quiet).remove_agent_connection({{"connection-id", stored->text("ConnectionId")}}, false, false);
   });
   mark_message_as_read(params, answer);
 }
 
 void ServerMessage::test_dbms_connection(const json& params) {
   json answer{{"IsSuccess", false}, {"Message", ""}, {"Error", json::object()}};
-  log_call_without_raising(LogContract::WithoutRaising, "ServerMessage.test_dbms_connection", [&] {
-    try {
-      // Checked inside the try block, so an unregistered agent is reported in the answer's Message
-      // instead of raising.
-      const Row agent = registered_agent(db_);
-      std::ostringstream quiet;
-      Connection(quiet).test_dbms_connection(optional_document_param(params, "Data").value_or(""), agent);
-      answer["IsSuccess"] = true;
-    } catch (const std::exception& error) {
-      answer["Message"] = error.what();
-      throw;
-    }
+  fill_settings_answer("ServerMessage.test_dbms_connection", answer, [&] {
+    // Checked as part of the work, so an unregistered agent is reported in the answer's Message
+    // instead of raising.
+    const Row agent = registered_agent(db_);
+    std::ostringstream quiet;
+    Connection(quiet).test_dbms_connection(optional_document_param(params, "Data").value_or(""), agent);
   });
   mark_message_as_read(params, answer);
 }
